The in-memory DOS used by the installer tests treats open files loosely, so installer mistakes can slip through. A write goes to the end of the file wherever its handle stands, and does not move the handle. Reading or writing after the file is deleted or renamed brings the old name back. Make reads and writes share one position per handle. Reads, writes and commits on a deleted file should fail, even if a new file takes its name, and a rename should carry open handles along. Limited disk room should shrink only by a file's growth. Ordinary sequential copying must behave as before.

The fake keeps every disk as a map from DOS name to contents, and an open handle is only a drive, a name, a position and a writing flag. Each read or write looks the contents up again by drive and name. That design is sound, but the handle operations are careless about what happens when the file under a handle is no longer where the handle thinks it is, and about where a write should land.

The first problem is the lookup itself. Both readFile and writeFile use disks[file.drive][file.name], and operator[] on a map adds a missing entry. If a file is deleted while a handle to it is open, the next read creates an empty file of that name and returns 0, which looks like an ordinary end of file. The next write creates the file and stores into it, so the test's disk holds a file that the run has deleted.

Suppose a handle has written 700 bytes to NEW.DAT on drive 2, and the file is then deleted. With the present lines, a further write of 512 bytes returns 512, and disks[2] again holds NEW.DAT with just those 512 bytes. With the new lines, the write returns -1 and the disk has no such entry. This matters because the tests compare the contents of disks after a run, and a resurrected file either hides the real mistake or makes it appear somewhere else.

Rename has the same cause. renameFile moves the contents to key(to) and erases the old entry, but it leaves open handles holding the old name. A later write through such a handle recreates the old name, and the data misses the renamed file. I therefore make the rename go through open_ and give every handle with the same drive and old name the new one. Their positions stay, so reading or writing goes on where it stopped.

The second problem is position. writeFile inserts at contents.end() whatever file.position says, and it never advances file.position. DOS uses one file pointer for reads and writes on a handle. Take a file of 1000 bytes from which a handle has read 400. A write of 100 bytes through that handle now makes the file 1100 bytes long and leaves the position at 400. With the new lines, bytes 400 to 499 are replaced, the length stays 1000 and the position becomes 500.

For a file that is created and then written from start to end by one handle, the two rules agree: the position starts at 0, each store advances it by the number of bytes stored, and so it always equals the length. That is how a copying installer probably uses the services, so its results should not move. A short store keeps the agreement too, because I advance by toStore and not by count. If an injected failure stores 500 of 1001 bytes, the next write continues at 500.

One visible consequence is that reading through a handle that has just written no longer starts at byte 0. It starts after the written bytes, and at the end of the file it gives 0. The interface has no seek, so code that wants to check what it wrote has to open the file again, as it would on DOS. I accept this difference because the present result depends on the fake failing to move the pointer.

For a deleted file, I considered removing its handles from open_. That would be wrong, because readFile and writeFile fetch the handle with open_.at, which throws std::out_of_range, and a DOS failure should come back as a result. Clearing the handle's name would lose the name that the log prints for later calls. Setting the handle's drive to a number that no disk has keeps the name and makes every lookup fail. It also keeps the handle dead when a new file of the same name is created, which a check by name alone would not do.

Another choice would be to let handles share ownership of the contents. That would let a deleted file live on unseen through its handles, so a run that writes to it would get success counts for data that no disk holds. It would also change the type of disks, which the tests fill and compare directly. Looking the contents up by name fits the existing structure, provided that the lookup can say "not there".

So the lookup becomes a small file-local function that returns a pointer to the contents, or null. It is called after fault(), so a call on a deleted file is still counted and logged and the numbering used by failAt keeps its meaning. If the injected failure is a short write on a deleted file, the result is -1: the file is gone, and a short count would wrongly suggest a full disk. The null check comes before the room is looked up, so a refused write uses up none of it.

commitFile needs the same rule. It promises that what was written to the handle reaches the disk, and that cannot be true once the file has been deleted, yet today it returns 0 unless fault() fires. I make it return -1 when a known handle has no file behind it. An unknown handle, which is logged as "?", still gives 0 as it does today, because the new check applies to known handles only.

Positional writes affect the accounting in diskRoom. At present each stored byte is subtracted, which is right only while every write appends. Bytes stored over existing ones need no new space, so I charge for growth. With 1000 bytes in the file, a position of 800 and 100 bytes of room, a write of 512 would grow the file by 312, which is 212 too many. It stores 300 bytes, 200 over old ones and 100 beyond the end, and the room becomes 0. For an append with 300 left, a write of 512 still stores 300 and the next stores 0.

A position can also lie beyond the end, when createFile empties a file that another handle has already moved through. A write there extends the file to the position with zeros and then stores its bytes, and the gap counts as growth. If the room does not even cover the gap, nothing is stored and the file keeps its length. A write of zero bytes never extends the file. readFile already handles such a position with its inner min, so a read there still gives 0.

Tests should pin down the deleted case with read, write and commit each giving -1 and the name staying absent from disks, and should repeat it after creating a new file of the same name, which must stay untouched. A rename between two writes should leave one file under the new name with both parts. A read of 400 followed by a write of 100 should check contents, length and the next read, and the overlapping write with 100 bytes of room should check the count and what is left in diskRoom. A plain sequential copy guards the ordinary path.

@@ -3,13 +3,59 @@
  * counts and logs them before any state changes, so a failed call leaves the disks alone unless it
  * is a short write. Names, whether text or parsed, are reduced by key() to one spelling, so
  * different routes reach the same map entry. An open handle holds only drive, name and position;
- * reads and writes look the contents up in disks again.
+ * reads and writes look the contents up in disks again, start at that one position and move it on
+ * by what they read or stored. A rename takes the open handles of its file along to the new name.
+ * A delete cuts them off for good: reads, writes and commits through them fail, and none of them
+ * brings the file back or reaches a new one of the same name.
  */
 #include "tests/install/fake_dos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes the place of the drive in a handle whose file was deleted. No disk has this number, so a
+// lookup through the handle finds nothing, even once a new file has the old name. The name stays
+// in the handle for the log.
+constexpr int noDrive = -1;
+
+// The contents of a file, or null when it is not there. disks[drive][name] would add an empty file
+// instead, and so bring a deleted one back.
+Bytes* findContents(std::map<int, Disk>& disks, int drive, const std::string& name) {
+    auto disk = disks.find(drive);
+    if (disk == disks.end()) return nullptr;
+    auto file = disk->second.find(name);
+    return file != disk->second.end() ? &file->second : nullptr;
+}
+
+// How many bytes longer a file gets when n bytes are stored at position. With 1000 bytes there,
+// 512 stored at 800 reach to 1312 and add 312. A gap before position counts as well.
+std::uint64_t growthOf(const Bytes& contents, std::size_t position, std::size_t n) {
+    if (n == 0) return 0;
+    std::size_t end = position + n;
+    return end > contents.size() ? end - contents.size() : 0;
+}
+
+// How many of n bytes can be stored at position when the file may grow by room. In the example
+// above, room for 100 leaves 212 bytes out and 300 are stored.
+std::uint32_t fitting(const Bytes& contents, std::size_t position, std::uint32_t n, std::uint64_t room) {
+    std::uint64_t growth = growthOf(contents, position, n);
+    if (growth <= room) return n;
+    std::uint64_t missing = growth - room;
+    return missing < n ? static_cast<std::uint32_t>(n - missing) : 0;
+}
+
+// Stores n bytes at position, over what is there and on past the end. A position beyond the end,
+// left when the file was emptied through another handle, gets zeros before it.
+void storeAt(Bytes& contents, std::size_t position, const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0) return;
+    if (position + n > contents.size()) contents.resize(position + n);
+    std::memcpy(contents.data() + position, bytes, n);
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -106,6 +152,12 @@
     Bytes contents = std::move(found->second);
     disk.erase(found);
     disk[key(to)] = std::move(contents);
+    // Handles open on the file stay on it, each at its own position; otherwise their next write
+    // would look for the old name.
+    for (auto& entry : open_) {
+        OpenFile& file = entry.second;
+        if (file.drive == from.drive && file.name == key(from)) file.name = key(to);
+    }
     if (was != nullptr) {
         *was = NameSpelling{};
         std::snprintf(was->text, sizeof was->text, "%s", key(from).c_str());
@@ -183,11 +235,13 @@
 std::int64_t FakeDos::readFile(int handle, void* buffer, std::uint32_t count) {
     OpenFile& file = open_.at(handle);
     if (fault("read " + file.name)) return -1;
-    const Bytes& contents = disks[file.drive][file.name];
+    const Bytes* contents = findContents(disks, file.drive, file.name);
+    // A count of 0 would look like the end of the file, so a deleted file gives -1.
+    if (contents == nullptr) return -1;
     // The inner min keeps the subtraction from wrapping if the file was emptied after this handle
-    // read past its new end. At position 1024 of 1500 bytes, a request for 1024 gives 476.
-    std::size_t n = std::min<std::size_t>(count, contents.size() - std::min(file.position, contents.size()));
-    if (n > 0) std::memcpy(buffer, contents.data() + file.position, n);
+    // moved past its new end. At position 1024 of 1500 bytes, a request for 1024 gives 476.
+    std::size_t n = std::min<std::size_t>(count, contents->size() - std::min(file.position, contents->size()));
+    if (n > 0) std::memcpy(buffer, contents->data() + file.position, n);
     file.position += n;
     return static_cast<std::int64_t>(n);
 }
@@ -201,17 +255,22 @@
         // is 500.
         toStore = faultKind == FaultKind::storeHalf ? count / 2 : 0;
     }
+    Bytes* contents = findContents(disks, file.drive, file.name);
+    // A short count would look like a full disk, so a deleted file gives -1, even when the call
+    // was picked to store short. No room is used up.
+    if (contents == nullptr) return -1;
     auto room = diskRoom.find(file.drive);
     if (room != diskRoom.end()) {
-        toStore = static_cast<std::uint32_t>(std::min<std::uint64_t>(toStore, room->second));
+        toStore = fitting(*contents, file.position, toStore, room->second);
         // Room is only used up here; deleting a file gives none back. With 300 left, a write of
-        // 512 stores 300 and the next stores 0.
-        room->second -= toStore;
-    }
-    Bytes& contents = disks[file.drive][file.name];
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Writes append at the end of the file, whatever the handle's position.
-    contents.insert(contents.end(), bytes, bytes + toStore);
+        // 512 at the end of a file stores 300 and the next stores 0. Bytes stored over others
+        // need no room.
+        room->second -= growthOf(*contents, file.position, toStore);
+    }
+    storeAt(*contents, file.position, static_cast<const std::uint8_t*>(buffer), toStore);
+    // Reads and writes share the position, as in DOS. It moves by what was stored, so after a
+    // short write the next one leaves no gap.
+    file.position += toStore;
     return toStore;
 }
 
@@ -226,7 +285,10 @@
 
 int FakeDos::commitFile(int handle) {
     auto found = open_.find(handle);
-    return fault("commit " + (found != open_.end() ? found->second.name : std::string("?"))) ? -1 : 0;
+    if (fault("commit " + (found != open_.end() ? found->second.name : std::string("?")))) return -1;
+    // What was written to a deleted file can no longer reach the disk.
+    if (found != open_.end() && findContents(disks, found->second.drive, found->second.name) == nullptr) return -1;
+    return 0;
 }
 
 int FakeDos::flushDirectory(int drive) { return fault("flush " + std::to_string(drive)) ? -1 : 0; }
@@ -236,5 +298,11 @@
     int drive;
     std::string dosName;
     if (!resolve(name, drive, dosName)) return -1;
-    return disks[drive].erase(dosName) == 1 ? 0 : -1;
-}
+    if (disks[drive].erase(dosName) == 0) return -1;
+    // The handles stay open, so that they can still be closed, but no longer lead to any file.
+    for (auto& entry : open_) {
+        OpenFile& file = entry.second;
+        if (file.drive == drive && file.name == dosName) file.drive = noDrive;
+    }
+    return 0;
+}
